The engine names of the builtin methods are matched to `Method` by position alone, and only a comment guards that order. If an enumerator is inserted without its name in the same place, the file still compiles, and later methods quietly take their neighbour's name. A harmless query could then link a method that changes the container.

Each method should be visibly tied to its name, whatever order the names are written in. A missing, empty or repeated name, or a method named twice, should stop the build. Names, look-ups and abort messages must stay as they are today.

`kNames` is a plain `std::array` of `std::string_view`, indexed by the numeric value of a `Method`. Nothing in the array says which method a string belongs to. The only link is the comment above it, which asks that the names stay in the order of the enum. That enum lives in a header, so whoever edits it does not have the strings in front of them.

The compiler helps in just one direction. The array has `kMethodCount` elements, so too many strings are an error, but too few are accepted and the remaining elements become empty views. Two strings in swapped positions are accepted as well, because every element has the same type. So the two most likely mistakes, a forgotten name and a misplaced one, both build cleanly.

The present table is correct: I compared its 18 strings with the 18 enumerators before `Method::Count`, and they agree. What needs fixing is how easily the next method added to the enum can break it. The result would be worse than a failed look-up, because a shifted name is usually a real method of the same container.

Suppose someone inserts an enumerator between `Sort` and `IsReadOnly` and forgets the string. `IsReadOnly` moves from 12 to 13, and element 13 of `kNames` is "make_read_only". `Has` moves from 14 to 15, which is "erase". On an engine Dictionary both of those take one key and return a bool, so a test for a key would remove the entry and still give a believable answer. `Hash` moves to 18, where the view is empty, so only that method would end in an abort.

I want the pairing written down instead of implied. Each row of a new table, `kNamed`, holds a `Method` and its name side by side, so a reader can check a row without counting positions. The order of the rows then carries no meaning. `kNames` stays as the array indexed by position, but it is filled from those rows at compile time. With the same inserted enumerator and no row for it, `kNamed` has 18 rows against a `kMethodCount` of 19, and the build stops on the first `static_assert`.

The size comparison alone is not enough, since a pasted row can make the count right while one method appears twice and another is absent. The second assertion therefore requires that each row's method is below `Method::Count` and occurs exactly once. Together with the equal size, this means every method has a row. The third assertion requires each name to be non-empty and to occur once, which catches a row that was copied and had only its enumerator changed.

Requiring distinct names is a real restriction, so I considered whether it could get in the way. A `Method` stands for a method name across types, and the type is a separate argument: `Linked` is called with `Method::Size` and whatever container type is at hand. Two enumerators with one engine name would therefore be redundant, and refusing them costs nothing.

A `switch` in `NameOf` would also put each method beside its name, and it was my first thought. However, a missing case is only a compiler warning, which depends on the build flags, and a string pasted twice would pass without comment. Keeping the ordered array and adding an assertion on its size would not work either, because the size is fixed by its type and a missing string leaves it unchanged. Neither approach covers the misplaced name as well as the missing one.

The cast from `Method` to an index appears in `SlotOf`, in `NameOf` and in the definition of `kMethodCount`. The new table needs the same conversion twice more, so I give it one helper, `ColumnOf`, and use it in all of those places. The helper does no range check of its own. `SlotOf` still compares the column with `kMethodCount` and aborts, and `NameOf` still returns an empty view for anything past the end.

Nothing changes at run time. `NameOf(Method::Has)` gives "has" today from element 14, and it gives "has" afterwards from the same element, now filled by the row for `Method::Has`. `NameOf(Method::Count)` computes 18, which is not below the array's size, and gives an empty view in both versions. Since `kNames` is still `constexpr`, no start-up work is added, and `NameOf` remains a comparison and an array read.

The comment in `Link` about a hash of 0 deserves a second look. `BuiltinMethodHash` returns 0 when the API description lists no such method, and an empty name would probably give the same result. So today a 0 could also come from a hole in the table. Once every method is known to have a name, and `SlotOf` has already refused a method outside the range, a 0 says something about the API description and the type. I want the comment to state that, because it tells whoever investigates the abort where to look. The code around it and the message stay the same.

The checks rely on `std::ranges::all_of` and `std::ranges::count`, with a member pointer as the projection, so `<algorithm>` has to be included. I add `<cstddef>` too, because `std::size_t` now appears in a declaration of its own in this file. `std::to_array` comes with `<array>` and lets the number of rows be deduced. That matters here: with a fixed size, a missing row would be filled in silently, which is the very fault I am removing.

The assertions are the main test, and they run with every build. A unit test can still usefully pin what they cannot know, namely that the spelling is right: "casecmp_to" for `CasecmpTo`, "get_bound_arguments" for `GetBoundArguments`, and so on for each method, plus the empty view for `Method::Count`. A misspelt but unique name would still compile and would surface as the existing abort when the method is first linked. To try the assertions by hand, it is enough to drop a row, duplicate one or blank a name, and confirm that the file no longer compiles.

@@ -1,4 +1,5 @@
-// Builtin method pointers by type, in atomic slots that a clean-up empties at unload.
+// Builtin method pointers by type, in atomic slots that a clean-up empties at unload, and the
+// engine's name of each method, in a table checked when this file is compiled.
 #include "internal/builtins/linked.h"
 
 #include "internal/base/abort.h"
@@ -7,8 +8,10 @@
 #include "internal/gdextension/host.h"
 #include "internal/linking/linking.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -17,21 +20,72 @@
 
 namespace gdx = gd::gdextension;
 
-constexpr auto kMethodCount = static_cast<std::size_t>(Method::Count);
+// The method's place in the arrays indexed by method; not checked against their size.
+constexpr std::size_t ColumnOf(Method method) noexcept {
+    return static_cast<std::size_t>(method);
+}
 
-// Indexed by the enumerator's value, so the names must stay in the order of Method; a new method
-// needs its name at the same position.
-constexpr std::array<std::string_view, kMethodCount> kNames = {
-    "size",      "resize",     "keys",         "get_argument_count",  "length",
-    "substr",    "casecmp_to", "get_method",   "get_bound_arguments", "call_deferred",
-    "duplicate", "sort",       "is_read_only", "make_read_only",      "has",
-    "erase",     "clear",      "hash",
+constexpr std::size_t kMethodCount = ColumnOf(Method::Count);
+
+// A method beside the engine's name of it.
+struct NamedMethod {
+    Method method;
+    std::string_view name;
 };
+
+// The rows may stand in any order. A new method needs a row here; the size is deduced, so that
+// a missing row is noticed below instead of being filled in with an empty one.
+constexpr auto kNamed = std::to_array<NamedMethod>({
+    {Method::Size, "size"},
+    {Method::Resize, "resize"},
+    {Method::Keys, "keys"},
+    {Method::GetArgumentCount, "get_argument_count"},
+    {Method::Length, "length"},
+    {Method::Substr, "substr"},
+    {Method::CasecmpTo, "casecmp_to"},
+    {Method::GetMethod, "get_method"},
+    {Method::GetBoundArguments, "get_bound_arguments"},
+    {Method::CallDeferred, "call_deferred"},
+    {Method::Duplicate, "duplicate"},
+    {Method::Sort, "sort"},
+    {Method::IsReadOnly, "is_read_only"},
+    {Method::MakeReadOnly, "make_read_only"},
+    {Method::Has, "has"},
+    {Method::Erase, "erase"},
+    {Method::Clear, "clear"},
+    {Method::Hash, "hash"},
+});
+
+// As many rows as methods, and no method twice: together, every method has its row.
+static_assert(kNamed.size() == kMethodCount, "every Method needs exactly one row in kNamed");
+static_assert(std::ranges::all_of(kNamed,
+                                  [](const NamedMethod& row) {
+                                      return ColumnOf(row.method) < kMethodCount &&
+                                             std::ranges::count(kNamed, row.method,
+                                                                &NamedMethod::method) == 1;
+                                  }),
+              "a row of kNamed repeats a Method or names none");
+static_assert(std::ranges::all_of(kNamed,
+                                  [](const NamedMethod& row) {
+                                      return !row.name.empty() &&
+                                             std::ranges::count(kNamed, row.name,
+                                                                &NamedMethod::name) == 1;
+                                  }),
+              "a row of kNamed has an empty name or the name of another row");
+
+// The same names indexed by ColumnOf.
+constexpr std::array<std::string_view, kMethodCount> kNames = [] {
+    std::array<std::string_view, kMethodCount> names{};
+    for (const NamedMethod& row : kNamed) {
+        names[ColumnOf(row.method)] = row.name;
+    }
+    return names;
+}();
 
 // Every size of a container, every text length and slice reads one of these. A later start may
 // hand out other pointers, so a clean-up forgets them at unload.
 struct Slots {
-    // The type number picks the row and the method the column; null means not linked yet.
+    // The type number picks the row and ColumnOf the column; null means not linked yet.
     std::array<std::array<std::atomic<gdx::PtrBuiltInMethod>, kMethodCount>,
                gdx::variant_type_count>
         found{};
@@ -61,7 +115,7 @@
 
 std::atomic<gdx::PtrBuiltInMethod>& SlotOf(Slots& slots, gd::Type type, Method method) {
     const auto row = static_cast<std::size_t>(type);
-    const auto column = static_cast<std::size_t>(method);
+    const std::size_t column = ColumnOf(method);
     // Method::Count itself is refused too, being one past the last column.
     if (row >= slots.found.size() || column >= kMethodCount) {
         Fail("gd.Variant: no builtin method " + std::to_string(column) + " of type " +
@@ -82,8 +136,9 @@
     const std::string_view name = NameOf(method);
     gdx::PtrBuiltInMethod found = nullptr;
     const std::int64_t hash = linking::BuiltinMethodHash(convert::EngineName(type), name);
-    // A hash of 0 means no known method: the engine is not asked and `found` stays null, which
-    // ends in the abort below.
+    // `name` is never empty here, since SlotOf has refused a method outside the table. A hash of
+    // 0 therefore means that the API description lists no such method for the type: the engine
+    // is not asked and `found` stays null, which ends in the abort below.
     if (hash != 0) {
         gdx::StringName engine_name = gdx::Host.Strings.Intern.UTF8(name);
         found = gdx::Host.Builtin.Types.Method(convert::Number(type), engine_name, hash);
@@ -109,8 +164,8 @@
 } // namespace
 
 std::string_view NameOf(Method method) noexcept {
-    const auto index = static_cast<std::size_t>(method);
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    const std::size_t column = ColumnOf(method);
+    return column < kNames.size() ? kNames[column] : std::string_view{};
 }
 
 gdx::PtrBuiltInMethod Linked(gd::Type type, Method method) {
